The port table tests mostly check the model and say little about what the user reads. After an edit, nothing looks at the grid, so a stale target port on screen would pass. The edit dialog's protocol, host and time-out go unchecked, as does hiding the target fields again when the protocol returns to HTTP. No test cancels a new row or answers No to the delete question.

Please have the tests pin down what the page and dialog show in these cases, and that the second delete question names its own row. The program itself stays as it is.

The first test edits the target port of a row from 465 to 587 and then looks only at core.form().ports().rows()[1].CPort. That proves the model took the value, but the user reads the grid. If the page forgot to refresh after an edit, column 3 would still say "465" while the model held 587, and the present check would pass. Since this file drives the page as a user would, the grid deserves its own expectation here.

The same step opens the edit dialog and checks two fields, LPortSE at 2525 and CPortSE at 465. The row has more than that: it is a TCP/IP row with a host, and its time-out was set to 3 when it was appended. A dialog that opened with the wrong protocol or an empty host would go unnoticed at this point. I want the opening state checked in full: protocol index 1, the host as it was stored, the slider at 3, and the target fields shown.

The host needs care. The append step types a longer name, and the field holds 30 characters, so the stored host ends in ".exa". The edit dialog must therefore be compared with the shortened text and not with what was typed. That also pins down something a user would notice, namely that reopening the row shows the same name the table keeps.

The visibility of the target fields is checked in one direction only. The append dialog starts on HTTP with HostEL and CPortSE hidden, and after Fill selects TCP/IP only HostEL is checked as visible. If CPortSE stayed hidden, or if both fields stayed on screen after a change of mind back to HTTP, the test would still pass. Selecting index 1, then 0, then filling in the TCP/IP row covers both directions for both fields.

I do that switching before Fill types the host and not after. Whether the dialog keeps a typed host while HTTP is selected is a separate question, and these lines give no answer to it. With the switch first, the host and port are entered once the protocol has settled, so the later expectations about the stored row rest on the same inputs as before.

The pair of visibility checks is now needed in several places, so it becomes a small static helper next to Fill that takes the expected state. It reads both widgets with isVisible, just as the present checks do. A failure inside a helper points at the helper's line and not at the caller's, so each expectation carries the name of the field. Writing the pair out each time would also work, but it makes it easy to leave one field out, as the check after Fill does with CPortSE.

The delete step checks that the first question contains "2525", then deletes the remaining row and looks only at the row count and at the edit and delete buttons being disabled. Because the count drops to 0 whatever the box says, a second question that still named 2525 would pass. For the user that is the worst kind of wrong text, because the question exists to say which row is about to go. I expect a second recorded question that contains "3128", and I expect the grid to show "3128" as the remaining row before that click.

The second test checks that the model holds three rows once port 8080 has been accepted, again without looking at the page. Row index 2 should read "8080", "HTTP" and "?" for the target port, in the same columns where the first test reads an HTTP row. The comment that follows says the first row is edited onto the second row's port, yet the value entered is 8080, which belongs to the row just added. I correct that wording while I am there, since it would mislead anyone reading a failure.

What is missing altogether is the user who backs out. RecordingPrompts answers Yes unless told otherwise, so the No path of the delete question takes an explicit answer of false. A new test starts from a single HTTP row on port 3128 with time-out 10, cancels an append filled in with port 8080, cancels an edit that moves the port to 8080 and the time-out to 3, and then declines the deletion. After each step the table must still have one row reading "3128", "HTTP", "?" and "1000", and the model must still hold one row.

I keep these three cases in one test because they share a starting state and an expected result, which a local lambda can state once. The row count inside it is an ASSERT, so a missing row ends the lambda before any cell is read. After the declined question, _btnEdit and _btnDelete must also remain enabled, which is the counterpart of the existing check that they go grey when the table is empty.

Two things I leave out on purpose. I do not spell out the grid's label for a TCP/IP row, and I do not check column 2. The existing expectations settle neither, and guessing at them would test my assumption and not the program. The same goes for the wording around the port number in the delete question, where looking for the number is enough and does not tie the test to one language.

Every new expectation should hold with the program as it stands. The grid already refreshes after an append, and the model's change list names edited rows alongside added ones, so the "587" cell should follow. The time-out cell reads "300" for slider value 3 and "1000" for 10, which matches the figures used here. No production code has to change, and the existing expectations keep their meaning, with the visibility ones now going through the helper.

@@ -50,6 +50,11 @@
     QCoreApplication::processEvents();
     return text;
   }
+  // Expects the target host and port fields both shown, or both hidden.
+  static void ExpectTargetShown(const TSetupFM& dialog, bool shown) {
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("HostEL")->isVisible(), shown) << "HostEL";
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("CPortSE")->isVisible(), shown) << "CPortSE";
+  }
   static void Fill(TSetupFM& dialog, int port, int protocol, const QString& host = {}, int remote = 1) {
     dialog.findChild<QSpinBox*>("LPortSE")->setValue(port);
     auto* kind = dialog.findChild<QComboBox*>("ProtocolCB");
@@ -75,11 +80,15 @@
   EXPECT_EQ(grid->item(0, 4)->text(), "1000");
 
   WithDialog(window, "_btnAppend", [&](TSetupFM& dialog) {
-    // HTTP shows no target host or port.
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>("HostEL")->isVisible());
-    EXPECT_FALSE(dialog.findChild<QSpinBox*>("CPortSE")->isVisible());
+    // HTTP shows no target host or port, also after a change of mind.
+    ExpectTargetShown(dialog, false);
+    auto* kind = dialog.findChild<QComboBox*>("ProtocolCB");
+    kind->setCurrentIndex(1);
+    ExpectTargetShown(dialog, true);
+    kind->setCurrentIndex(0);
+    ExpectTargetShown(dialog, false);
     Fill(dialog, 2525, 1, "a-very-long-mail-host-name.example.org", 465);
-    EXPECT_TRUE(dialog.findChild<QLineEdit*>("HostEL")->isVisible());
+    ExpectTargetShown(dialog, true);
     dialog.findChild<QSlider*>("TimeoutS")->setValue(3);
     EXPECT_EQ(PressOk(dialog), QString());
     EXPECT_FALSE(dialog.isVisible());
@@ -98,18 +107,28 @@
   WithDialog(window, "_btnEdit", [&](TSetupFM& dialog) {
     EXPECT_EQ(dialog.findChild<QSpinBox*>("LPortSE")->value(), 2525);
     EXPECT_EQ(dialog.findChild<QSpinBox*>("CPortSE")->value(), 465);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("ProtocolCB")->currentIndex(), 1);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("HostEL")->text(), "a-very-long-mail-host-name.exa");
+    EXPECT_EQ(dialog.findChild<QSlider*>("TimeoutS")->value(), 3);
+    ExpectTargetShown(dialog, true);
     dialog.findChild<QSpinBox*>("CPortSE")->setValue(587);
     EXPECT_EQ(PressOk(dialog), QString());
   });
   EXPECT_EQ(core.form().ports().rows()[1].CPort, 587);
+  EXPECT_EQ(grid->item(1, 0)->text(), "2525");
+  EXPECT_EQ(grid->item(1, 3)->text(), "587") << "the grid shows the edited port";
+  EXPECT_EQ(grid->item(1, 4)->text(), "300");
 
   // Delete asks first; the question names the row.
   grid->setCurrentCell(1, 0);
   QTest::mouseClick(Find<QPushButton>(window, "_btnDelete"), Qt::LeftButton);
   ASSERT_EQ(platform_.prompts.questions.size(), 1u);
   EXPECT_NE(platform_.prompts.questions[0].second.find("2525"), std::string::npos);
-  EXPECT_EQ(grid->rowCount(), 1);
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 0)->text(), "3128");
   QTest::mouseClick(Find<QPushButton>(window, "_btnDelete"), Qt::LeftButton);
+  ASSERT_EQ(platform_.prompts.questions.size(), 2u);
+  EXPECT_NE(platform_.prompts.questions[1].second.find("3128"), std::string::npos);
   EXPECT_EQ(grid->rowCount(), 0);
   EXPECT_FALSE(Find<QPushButton>(window, "_btnEdit")->isEnabled()) << "nothing left to edit";
   EXPECT_FALSE(Find<QPushButton>(window, "_btnDelete")->isEnabled());
@@ -131,10 +150,15 @@
     EXPECT_EQ(PressOk(dialog), QString());
   });
   EXPECT_EQ(core.form().ports().rows().size(), 3u);
-
-  // Editing the first row onto the second row's port is refused; Cancel
-  // leaves the row as it was.
-  Find<QTableWidget>(window, "SocketsGrid")->setCurrentCell(0, 0);
+  auto* grid = Find<QTableWidget>(window, "SocketsGrid");
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(grid->item(2, 0)->text(), "8080");
+  EXPECT_EQ(grid->item(2, 1)->text(), "HTTP");
+  EXPECT_EQ(grid->item(2, 3)->text(), "?");
+
+  // Editing the first row onto the port of the row just added is refused;
+  // Cancel leaves the row as it was.
+  grid->setCurrentCell(0, 0);
   WithDialog(window, "_btnEdit", [&](TSetupFM& dialog) {
     dialog.findChild<QSpinBox*>("LPortSE")->setValue(8080);
     EXPECT_EQ(PressOk(dialog), QString::fromUtf8("Port 8080 je již používán."));
@@ -152,5 +176,48 @@
   EXPECT_EQ(Find<QTableWidget>(window, "SocketsGrid")->item(3, 1)->text(), "SMTP");
 }
 
+TEST_F(PortSetupTest, BackingOutLeavesTheTableAsItWasShown) {
+  WriteConfig("[Setup]\r\nSocketCount=1\r\n[Socket1]\r\nLPort=3128\r\nProtocol=0\r\nTimeout=10\r\n");
+  ClientCore& core = StartCore();
+  TKorvanFM window(core);
+  window.show();
+  window.ShowPage(2);
+  auto* grid = Find<QTableWidget>(window, "SocketsGrid");
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(core.form().ports().rows().size(), 1u);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), "3128");
+    EXPECT_EQ(grid->item(0, 1)->text(), "HTTP");
+    EXPECT_EQ(grid->item(0, 3)->text(), "?");
+    EXPECT_EQ(grid->item(0, 4)->text(), "1000");
+  };
+
+  WithDialog(window, "_btnAppend", [&](TSetupFM& dialog) {
+    Fill(dialog, 8080, 0);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  expect_unchanged();
+
+  grid->setCurrentCell(0, 0);
+  WithDialog(window, "_btnEdit", [&](TSetupFM& dialog) {
+    ExpectTargetShown(dialog, false);
+    dialog.findChild<QSpinBox*>("LPortSE")->setValue(8080);
+    dialog.findChild<QSlider*>("TimeoutS")->setValue(3);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  });
+  expect_unchanged();
+
+  // No to the question keeps the row, and the buttons that act on it.
+  platform_.prompts.answer = false;
+  grid->setCurrentCell(0, 0);
+  QTest::mouseClick(Find<QPushButton>(window, "_btnDelete"), Qt::LeftButton);
+  ASSERT_EQ(platform_.prompts.questions.size(), 1u);
+  EXPECT_NE(platform_.prompts.questions[0].second.find("3128"), std::string::npos);
+  expect_unchanged();
+  EXPECT_TRUE(Find<QPushButton>(window, "_btnEdit")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>(window, "_btnDelete")->isEnabled());
+}
+
 }  // namespace
 }  // namespace korvan
